The event loop tests leave out several things that the server depends on. They never let the loop sleep and be woken by a post from another thread. They never have more sockets ready at once than one turn serves. For timers, they try a burst of 150 but not the 64 that fill a turn or the 65 that just exceed it. They also never ask the dispatcher which timers it still holds after a stop or a restart. Please cover these cases, and keep every existing scenario. A mistake in any of them would stall connections.

The tests of this event loop cover the common paths: timers by deadline, a late repeating timer, and one large write between two sockets. The dispatcher also limits how much one turn does, to 64 ready sockets and 64 timers, and it is woken through an eventfd by posts from any thread. The limits are tested only by 150 timers, and the wake-up has no test of its own here. Both belong to the loop itself, so this is the right place for them.

The wake-up matters most to me. The present tests wait with WaitFor, which checks a condition again and again and gives each call of processEvents a maximum time. A wake-up that got lost would probably stay hidden behind that polling, because the next pass picks up the posted event anyway. To see a lost wake-up, the loop has to sleep with nothing else to rouse it. That means running a QEventLoop with exec, and the file already includes that header.

In the new test a second thread sleeps for 30 ms and then posts a functor to the loop object with a queued connection, three times over. The functor runs on the loop's own thread, so a plain int can count the posts. The third post calls quit. I want three posts and not one because a dispatcher that keeps a flag for "already woken" can handle the first correctly and then fail to clear the flag. Only a later post shows that mistake.

A lost wake-up must not hang the whole test program, so a single-shot guard timer of 5000 ms also quits the loop. The question is then how to tell the two endings apart. An exit code is unreliable: if the guard and the late posts are handled in one turn, whichever runs last decides the code. Instead I check that guard.remainingTime() is above 0. In the good case the loop ends after roughly 90 ms, and around 4900 ms remain. When only the guard ended the sleep, the value is 0, or -1 if the timer has already fired.

This check has one limit. If the second wake-up alone were lost and the third arrived, the third would deliver both events and the test would still pass. I accept that, because the likely failure is a state that stays stuck, and such a state loses every later post too. Timing each post separately would make the test depend on the machine's load for little gain.

The poster thread is joined before either check runs, and both checks are EXPECT. A failure therefore never leaves a joinable std::thread behind, nor a thread that posts to a destroyed loop. The functor captures posts and loop by reference, and both are declared before the thread and outlive it.

For the sockets I open 100 connections, which is above 64 and still modest in file descriptors. Each accepted socket writes its own number as text and is flushed directly, with no turn of the loop in between. All 100 clients should then be readable when the loop next turns. A check that bytesToWrite() is 0 after the flush confirms that nothing is still waiting in the socket object, so the burst is a real one.

The expected result is two equal vectors: what was sent to socket i and what client i read. Client 0 should hold "0" and client 99 should hold "99". A dispatcher that dropped the sockets beyond its limit would leave some entries empty, and one that confused descriptors would leave entries in the wrong place. After the wait, another 100 ms of turning the loop followed by the same comparison would also reveal bytes that arrive twice. I do not assert how many sockets one turn serves, since that would tie the test to an internal constant.

Connecting a client takes five lines in the large write test today, and the burst needs the same steps a hundred times. I move them into a helper, ConnectPair, which returns the accepted socket, or nullptr if the connection takes too long. The large write test then uses it and keeps its ASSERT_NE on the result. The two separate waits of 5000 ms become one wait of 5000 ms for both conditions, which is ample on the loopback.

The helper connects one client at a time and takes the pending connection at once. This keeps index i of the clients matched with index i of the accepted sockets. It also means that pending connections never pile up in QTcpServer, which by default holds only a limited number of them. Starting all the connections first would need that limit raised and a way to match the two sides by port.

In the timer table, the row many_due_together has 150 intervals of 15 ms, and an inline lambda builds its expected order. A limit is most easily wrong by one, so I add a row of exactly 64 timers and a row of 65. Repeating the lambda in each row would hide the numbers that matter, so a small function, InOrder, fills the vector with std::iota. InOrder(65) gives 0 to 64, and InOrder(150) gives the same 0 to 149 as the lambda does.

These rows cannot force all their timers into one turn, because the timers start one after another and their deadlines differ slightly. The 150 row already has that property. What the rows pin down is the visible contract: every timer fires once, in the order it was started, whichever way the turns happen to divide them. That holds for any correct loop, so the rows cannot fail by chance.

The last gap is the dispatcher's own record of its timers. The stop and restart test asks the QTimer objects whether they are active and how long they have left, and QTimer may answer part of that from its own state. I add a question to the dispatcher: registeredTimers should be empty for the repeating timer that stopped itself in its handler. For the timer that was restarted several times and then started with 10000, it should hold exactly one entry with that interval. An entry left over from an earlier start would make the count 2.

No existing scenario goes away: the large write still sends and compares its data as before, and the old timer rows keep their values. The comment at the top of the file lists what is tested, so it has to name the wake-ups and the burst of sockets as well. The file already uses std::chrono without including its header directly, so I include it along with the one for std::iota. The extra running time is small, mostly the 90 ms of posts, the 100 ms of settling after the burst and the 100 ms of settling in each of the two new timer rows.

@@ -1,7 +1,10 @@
 // The server's event loop (net_main.cpp installs it for every test here): timers in the order
-// of their deadlines, stopped and restarted from their own handlers; a large write over the
-// loopback that fills the socket's buffer, so that the writer waits for epoll.
+// of their deadlines, stopped and restarted from their own handlers; posts from another thread
+// that wake it from its sleep; more sockets ready at once than it serves in a turn; a large
+// write over the loopback that fills the socket's buffer, so that the writer waits for epoll.
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include <QEventLoop>
@@ -14,6 +17,16 @@
 
 namespace shm::test {
 namespace {
+
+// Connects the client to the listener; returns the listener's side of the connection, null
+// when it took too long.
+QTcpSocket* ConnectPair(QTcpServer& listener, QTcpSocket& client) {
+  client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+  const auto connected = [&] {
+    return listener.hasPendingConnections() && client.state() == QAbstractSocket::ConnectedState;
+  };
+  return WaitFor(connected, 5000) ? listener.nextPendingConnection() : nullptr;
+}
 
 TEST(EpollDispatcher, IsTheLoopOfTheseTests) {
   EXPECT_NE(dynamic_cast<net::EpollDispatcher*>(QAbstractEventDispatcher::instance()), nullptr);
@@ -25,6 +38,13 @@
   std::vector<int> order;      // the indices in the order they fire
 };
 class DispatcherTimers : public ::testing::TestWithParam<TimerRow> {};
+
+// The order of `count` timers that fire as they were started: 0, 1, 2 ...
+std::vector<int> InOrder(std::size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
 
 TEST_P(DispatcherTimers, FireByDeadline) {
   std::vector<int> fired;
@@ -48,14 +68,11 @@
     {"zero_first", {30, 0}, {1, 0}},
     {"by_deadline", {60, 5, 30}, {1, 2, 0}},
     {"equal_in_start_order", {20, 20, 20}, {0, 1, 2}},
-    // More than one turn of the loop fires: the rest fire on the turns after it, in order.
-    {"many_due_together",
-     std::vector<int>(150, 15),
-     [] {
-       std::vector<int> order(150);
-       for (int i = 0; i < 150; ++i) order[static_cast<std::size_t>(i)] = i;
-       return order;
-     }()},
+    // One turn of the loop fires 64 at most: just as many, one more, and enough for several
+    // turns. The rest fire on the turns after it, in order.
+    {"a_full_turn", std::vector<int>(64, 15), InOrder(64)},
+    {"one_more_than_a_turn", std::vector<int>(65, 15), InOrder(65)},
+    {"many_due_together", std::vector<int>(150, 15), InOrder(150)},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DispatcherTimers, ::testing::ValuesIn(kTimerRows), ByName());
 
@@ -80,10 +97,15 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(agains, 3);
   EXPECT_FALSE(repeating.isActive());
+  EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&repeating).isEmpty());
   EXPECT_EQ(repeating.remainingTime(), -1);
   again.start(10000);
   EXPECT_GT(again.remainingTime(), 9000);
   EXPECT_LE(again.remainingTime(), 10000);
+  // The dispatcher holds the last start alone, none of those before it.
+  const auto registered = QAbstractEventDispatcher::instance()->registeredTimers(&again);
+  ASSERT_EQ(registered.size(), 1);
+  EXPECT_EQ(registered[0].interval, 10000);
 }
 
 // A repeating timer whose loop was busy for more than one of its periods fires once, not once
@@ -107,17 +129,37 @@
   EXPECT_LE(leftAfterFirst, 300);
 }
 
+// The loop sleeps between the posts of another thread, and the posts have to wake it: the later
+// ones as well as the first. WaitFor would not tell, since it keeps turning the loop.
+TEST(EpollDispatcher, PostsFromAnotherThreadWakeTheLoop) {
+  QEventLoop loop;
+  QTimer guard;  // ends the sleep when no post does
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(5000);
+  int posts = 0;  // counted in the loop's thread
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      QMetaObject::invokeMethod(
+          &loop, [&] { if (++posts == 3) loop.quit(); }, Qt::QueuedConnection);
+    }
+  });
+  loop.exec();
+  const int left = guard.remainingTime();
+  poster.join();
+  EXPECT_GT(left, 0);  // else only the guard woke the loop
+  EXPECT_EQ(posts, 3);
+}
+
 // 16 MiB written at once to a reader that takes its time: the first write cannot finish, the
 // writer is left to epoll, and every byte arrives in order.
 TEST(EpollDispatcher, LargeWriteWaitsForTheSocket) {
   QTcpServer listener;
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-  ASSERT_TRUE(WaitFor([&] { return listener.hasPendingConnections(); }, 5000));
-  QTcpSocket* server = listener.nextPendingConnection();
+  QTcpSocket* server = ConnectPair(listener, client);
   ASSERT_NE(server, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
 
   QByteArray data(16 * 1024 * 1024, Qt::Uninitialized);
   for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 8);
@@ -130,5 +172,33 @@
   EXPECT_EQ(server->bytesToWrite(), 0);
 }
 
+// More sockets with something to read than one turn of the loop serves (64): the rest are
+// served on the turns after it, and every reader gets its own bytes, once.
+TEST(EpollDispatcher, ManySocketsReadyAtOnce) {
+  constexpr std::size_t kSockets = 100;
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  std::vector<QByteArray> sent, got(kSockets);
+  std::vector<std::unique_ptr<QTcpSocket>> clients;
+  std::vector<QTcpSocket*> servers;
+  for (std::size_t i = 0; i < kSockets; ++i) {
+    clients.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket* client = clients.back().get();
+    servers.push_back(ConnectPair(listener, *client));
+    ASSERT_NE(servers.back(), nullptr);
+    QObject::connect(client, &QTcpSocket::readyRead, [&got, client, i] { got[i] += client->readAll(); });
+    sent.push_back(QByteArray::number(static_cast<int>(i)));
+  }
+  // Flushed without a turn of the loop between them: all are readable at its next turn.
+  for (std::size_t i = 0; i < kSockets; ++i) {
+    servers[i]->write(sent[i]);
+    servers[i]->flush();
+    EXPECT_EQ(servers[i]->bytesToWrite(), 0);
+  }
+  WaitFor([&] { return got == sent; }, 5000);
+  WaitFor([] { return false; }, 100);  // nothing comes twice
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace shm::test
